After a project is loaded, an actor's numbering of new interface methods starts again from the beginning. An actor saved with m1 and m3 therefore proposes m2, so a new method takes a number below existing ones. A loaded actor should continue after the highest number among its methods named "m" plus a number of up to nine digits, without leading zeros. The file format must stay as it is.

The method counter is not written to the archive. When an actor is read, Serialize calls ReadObjectList to fill m_interfaceMethods and does nothing more, so the counter is 0 as the comment above NextMethodNumber says. The proposal then steps over names that are taken, which avoids duplicates but fills holes. Take an actor saved with m1 and m3: after the load the counter is 0, 1 is taken, and the proposal is m2. The newest method then carries a lower number than an older one, although m3 is already in the interface.

The obvious remedy is to store the counter, but that changes the archive layout and older files would need a version check. The names themselves are already in the file and carry enough information. I therefore derive the counter from them right after ReadObjectList. The same actor with m1 and m3 gets counter 3, and the next proposal is m4. An actor with m1 and m2 gets counter 2 and still proposes m3, as it does today. I considered taking the highest number inside NextMethodNumber on each call, but that would also change proposals in a running session whenever somebody renames a method to a high number. Setting the counter on load limits the difference to loaded actors.

Only names of the form that the numbering itself produces should count. A name such as "main", a bare "m" or "m007" is skipped, because formatting 7 gives "m7" and never "m007". I also limit the digits to nine: 999999999 fits in an int and leaves room to count on, while a longer digit string could overflow the conversion. A method called m12345678901 is thus ignored when the counter is set. If no name qualifies, the result is 0, which is today's starting value. A number that belonged to a method deleted before saving can still be reused when it was above the remaining ones, since nothing in the file records it.

The check against taken names remains necessary, because methods can be renamed or added without moving the counter. It also covers a method whose name has not been read yet when the actor finishes reading, which is probably possible when the archive reaches the actor through one of its own methods. Such a method does not raise the counter, but its name is still avoided later. The comment that says the counter starts at 0 after a load becomes false, so I rewrite it. CmdNewInterfaceMethod takes its number from GetNewMethodNumber, so that command should follow the continued numbering as well.

A test should save and load an actor with m1 and m3 and expect m4, then do the same with m1 and m2 and expect m3. A further case with "main", "m007" and an eleven-digit number should expect m1, which pins down the names that do not count.

@@ -136,7 +136,31 @@
 
 namespace
 {
-// The counter is not stored: after a load it starts again at 0, so the
+// The highest number among the methods named as the counter names them, or 0 without one. A load
+// sets the counter from it.
+int HighestMethodNumber(QLMMethodArray& methods)
+{
+    // "m" and nine digits: any such number fits an int and leaves room to count on.
+    const std::size_t maxLength = 10;
+    int highest = 0;
+    for (int i = 0; i < int(methods.GetSize()); ++i)
+    {
+        if (methods[i] == nullptr)
+            continue;
+        const std::string name = methods[i]->GetName().GetString();
+        if (name.size() < 2 || name.size() > maxLength || name[0] != 'm')
+            continue;
+        // "m007" is no name the counter gives: 7 is written "m7".
+        if (name[1] == '0' || name.find_first_not_of("0123456789", 1) != std::string::npos)
+            continue;
+        const int number = std::stoi(name.substr(1));
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// Methods can be renamed or added without moving the counter, so the
 // proposal steps over the names the interface already has.
 int NextMethodNumber(int counter, QLMMethodArray& methods)
 {
@@ -247,4 +271,6 @@
         return;
     }
     ReadObjectList(ar, m_interfaceMethods, RUNTIME_CLASS(QLMMethod), true, this);
-}
+    // The counter is not in the file; the names that were read tell where to go on.
+    m_methodCounter = HighestMethodNumber(m_interfaceMethods);
+}
